When brain.json holds several values of the wrong type, reading it reports only the first one. Someone who edits the file by hand fixes that value, tries again, and then learns of the next. We want the error from reading the configuration to name every field that could not be decoded, including those inside user_endpoint, with the individual messages separated by "; ". A text with a single bad field should give the same message as today. Any bad field must still reject the whole text, and a valid text must still read as it does now.

Each top-level field in parse_brain_config is decoded under TRY. The macro returns the error from the enclosing function as soon as one decoder call fails, so a bad provider ends the function before preferred_agent is looked at. The comment at the top of the file says the same: the first decoding error is propagated, and a single bad field rejects the whole text. Rejecting the text is right, because a half-read configuration should not pass for the user's own. Stopping at the first message is what costs the user time, since the other fields are independent and could have been checked in the same pass.

Take the text {"onboarding_done":1,"think":"yes"}. Under the present lines, the decoder refuses the number at /onboarding_done, TRY returns that error, and the string at /think is never examined. Once I collect the messages, the result is still an error, but its text holds the message for /onboarding_done, then "; ", then the message for /think. Each message comes from the decoder, which already adds the JSON pointer and the line and column, so the joined text needs no further context.

I want to keep the decoding calls and change only what happens to a failure. A local string, problems, gathers the messages. A small lambda, check, takes a Result<void> and appends its message if it is an error. The existing text_field and bool_field lambdas can stay as they are: their inner TRY only leaves the lambda, so the error arrives at the call site as a Result<void> that check can record. The values that are decoded in place, such as temperature and the two optionals, need a second lambda, take, which either stores the decoded value or hands the error to check.

Result carries exactly one Error, and an Error carries one message. Returning a list of errors would mean changing the return type, and every caller depends on that type. Joining the messages into one Error keeps the signature, and code that only asks is_error(), as the brain state code and the crash trial test do, gets the same answer as before. I also considered skipping a bad field and returning the rest with defaults, but the header promises that a wrong type makes the whole text unreadable, so I reject that.

The user_endpoint block needs some care. Today a failed expect_object leaves the function, so the lookups after it always work on an object. If I only record the failure, those lookups also run when the node is, say, the number 5. This is safe, because find() on an nlohmann value that is not an object returns end(), so inner yields a null pointer for every key. The outcome is one message about /user_endpoint and none about its members. That reliance is not obvious, so it deserves a comment.

Inside a real object, the members are collected like the top-level fields. For {"temperature":"warm","user_endpoint":{"model":3,"ollama_native":"no"}} the present code reports /temperature alone. The new code reports /temperature, /user_endpoint/model and /user_endpoint/ollama_native, in that order. The order is that of the reads in the function, not of the keys in the text, which keeps the message predictable. An explicit null for preferred_agent, ollama_native or user_endpoint still counts as absent and adds no message.

After a failure, config holds a mixture of decoded values and defaults, and kept may still hold a default model. Neither may escape, so the check on problems has to stand directly before config is returned. The decoder's messages always name the mismatch, so an empty problems string reliably means that nothing failed. With exactly one failure no separator is added, and the message is the one the decoder produced, unchanged.

A test should pin down four things: two bad top-level fields both appear in the message, bad members of user_endpoint appear beside a bad top-level field, a non-object user_endpoint gives a single message, and one bad field gives a message without the separator. The comment at the top of the file must change too, since it describes stopping at the first error.

@@ -2,8 +2,8 @@
  * Converts the brain configuration to and from brain.json's text. Writing builds an
  * insertion-ordered JSON object, turns absent optionals into null, and adds the kept user endpoint
  * only when it is present. Reading starts from a default-initialized configuration and overwrites
- * only the keys it finds. The first decoding error is propagated through TRY, so a single bad
- * field rejects the whole text.
+ * only the keys it finds. A single bad field rejects the whole text, but the fields after it are
+ * still decoded, so that the error names every bad one.
  */
 #include "brain/brain_config.h"
 
@@ -59,6 +59,19 @@
     // The path handed to the decoder for a top-level key, so that a decoding failure can say where
     // it happened.
     auto pointer = [](std::string_view key) { return json::child_pointer("", key); };
+    // The messages of the fields that could not be decoded, joined by "; ". Reading goes on after
+    // each of them, so that the returned error names them all.
+    std::string problems;
+    auto check = [&](const Result<void>& outcome) {
+        if (outcome.is_error())
+            problems += (problems.empty() ? "" : "; ") + outcome.error().message();
+    };
+    auto take = [&](auto result, auto& into) {
+        if (result.is_error())
+            check(result.release_error());
+        else
+            into = result.release_value();
+    };
     auto text_field = [&](std::string_view key, std::string& into) -> Result<void> {
         if (auto* node = field(key))
             into = TRY(decoder.string(*node, pointer(key)));
@@ -70,23 +83,24 @@
         return ok();
     };
 
-    TRY(text_field("provider", config.provider));
+    check(text_field("provider", config.provider));
     // For the optional keys (preferred_agent, ollama_native and user_endpoint), an explicit null
     // is read as absent instead of as a type error.
     if (auto* node = field("preferred_agent"); node && !node->is_null())
-        config.preferred_agent = TRY(decoder.string(*node, pointer("preferred_agent")));
-    TRY(bool_field("onboarding_done", config.onboarding_done));
-    TRY(text_field("base_url", config.base_url));
-    TRY(text_field("model", config.model));
-    TRY(text_field("api_key", config.api_key));
+        take(decoder.string(*node, pointer("preferred_agent")), config.preferred_agent);
+    check(bool_field("onboarding_done", config.onboarding_done));
+    check(text_field("base_url", config.base_url));
+    check(text_field("model", config.model));
+    check(text_field("api_key", config.api_key));
     if (auto* node = field("temperature"))
-        config.temperature = TRY(decoder.f32(*node, pointer("temperature")));
+        take(decoder.f32(*node, pointer("temperature")), config.temperature);
     if (auto* node = field("ollama_native"); node && !node->is_null())
-        config.ollama_native = TRY(decoder.boolean(*node, pointer("ollama_native")));
-    TRY(bool_field("think", config.think));
+        take(decoder.boolean(*node, pointer("ollama_native")), config.ollama_native);
+    check(bool_field("think", config.think));
     if (auto* node = field("user_endpoint"); node && !node->is_null()) {
         auto at = pointer("user_endpoint");
-        TRY(decoder.expect_object(*node, at));
+        // In anything but an object, find() below finds no key, so this stays the only message.
+        check(decoder.expect_object(*node, at));
         // Keys missing inside user_endpoint fall back to the top-level defaults for base_url and
         // model, and to no API form. For example {"model":"m"} keeps the default base URL with
         // model "m".
@@ -97,14 +111,16 @@
             return found == node->end() ? nullptr : &*found;
         };
         if (auto* value = inner("base_url"))
-            kept.base_url = TRY(decoder.string(*value, json::child_pointer(at, "base_url")));
+            take(decoder.string(*value, json::child_pointer(at, "base_url")), kept.base_url);
         if (auto* value = inner("model"))
-            kept.model = TRY(decoder.string(*value, json::child_pointer(at, "model")));
+            take(decoder.string(*value, json::child_pointer(at, "model")), kept.model);
         if (auto* value = inner("ollama_native"); value && !value->is_null())
-            kept.ollama_native
-                = TRY(decoder.boolean(*value, json::child_pointer(at, "ollama_native")));
+            take(decoder.boolean(*value, json::child_pointer(at, "ollama_native")),
+                kept.ollama_native);
         config.user_endpoint = std::move(kept);
     }
+    if (!problems.empty())
+        return Error(std::move(problems));
     return config;
 }
 
